The layout of the TSGL01 window is spread over several places. Each field has its own `AddEdit` call with a hand-written row number, and `FormCreate` repeats the whole list of edits to bind them to `dsMain`. Inserting a field means renumbering the rows below it, and a field missing from the second list gets an edit that shows no data. The pages and the data binding should follow one description of the fields, with row positions following from their order. Today's window must stay as it is: same names, captions, positions, widths, tab order and bindings.

The constructor builds the window with ten `AddEdit` calls. Each call names a page, a field, a caption, a row and a width, and its result goes into the matching member such as `edMA003`. `FormCreate` then lists the same ten members again and gives each one `SingleDM()->dsMain` as its data source. The set of fields is therefore written down twice, and nothing connects the two copies.

The second copy is the more dangerous one. If a new edit is created in the constructor but left out of the list in `FormCreate`, everything compiles and the edit appears on its page with a label. Its `SetDataField` has been called, but it has no data source, so it has no field to show. In a test program such an empty edit would probably be blamed on the data module first, which is the wrong place to look.

The row numbers are a smaller nuisance of the same kind. They run 0 to 5 on `tbsHead1` and 0 to 3 on `tbsHead2`, which is simply the order of the calls on each page. Suppose a field goes between `MA003` and `MA004`. Today the rows of `MA004`, `MA005` and `MA006` have to change by hand from 3, 4, 5 to 4, 5, 6. If one of them is missed, two edits get the same bounds origin and one covers the other.

I want one table, `kEditLayout`, holding for each edit the form member it is stored in, its page, field, caption and width. The constructor and `FormCreate` both walk it. The members have to stay, because `edMA001` and its siblings are public and other code may use them, and `ResetForm` probably still needs some of them for the focus. A pointer to member lets the table name the very member to fill, so an entry cannot drift away from the variable it belongs to. The page is also a pointer to member, since the tab sheets exist only per window instance while the table is shared by all of them.

I considered binding in `FormCreate` by going through the form's owned components and picking out each `TDBEdit`. That would remove the second list too, but it would also bind any edit that the base form may own, and it would leave the row numbers where they are. Setting the data source inside `AddEdit` does not work either, because `FormCreate` creates the data module only when `DataModule` is still empty, and that happens after the constructor has built the edits. An explicit table limits the binding to the edits this window creates itself.

For the rows I keep a counter per page in a `std::map` keyed by the tab sheet, which starts at 0 the first time a page is met. A single counter reset on a page change would be enough for today's order, but it would restart at row 0 if somebody listed a first-page field after the second-page ones. With a counter per page, the order of the table decides only the order within each page. The map lives only while the constructor runs, and its own iteration order is never used.

The positions must come out exactly as before. `MA004` is the fourth entry on `tbsHead1`, so it gets row 3: its edit is at y 16 + 3 * 30 = 106 and its label at 108, as with the literal 3 today. `MA007` is the first entry on `tbsHead2`, so it gets row 0, with the edit at 16 and the label at 18. `UDF51` is the fourth entry there and lands at 106 and 108 again. If a field is inserted after `MA003`, `MA004` moves to 136 and 138 without anyone touching its entry.

The numbers inside `AddEdit` belong to the same description, so I give them names and place them next to the table. The label's y is currently written as 18 plus the row offset and the edit's as 16 plus the same offset, and the relation between the two is stated only in a comment. Computing `top` once and adding `kLabelDrop` to it for the label puts that 2 pixel relation into the code. The signature of `AddEdit` does not change, since it is declared in the header and its row parameter is still what it needs.

`MA002` stays a special case. It is filled by `Renumber`, so it has to be read-only and skipped by Tab, and no other field behaves this way. A flag in the table for a single entry would add more than it saves, so the two setter calls follow the loop and keep their comment. They now run after all the edits exist rather than right after `edMA002` is created, which makes no difference because the window is still under construction. The edits are created in the same order as before, so the tab order should not move.

A test should pin down the outcome and not the table: after construction the ten members are non-null, `edMA006` is at y 166 with its label at 168, and `edMA007` is at y 16 on `tbsHead2`. After `FormCreate`, each of the ten edits should report `dsMain` as its `DataSource`. `edMA002` should still be read-only with its tab stop off, while `edMA003` keeps its tab stop. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing in the window.

@@ -1,6 +1,7 @@
 /*
  * Builds the TSGL01 window in code: a second page, 其他信息, and a label plus data-aware edit for each
- * field, placed row by row on the two pages. FormCreate creates the data module when none is set,
+ * field listed in kEditLayout, placed in that order row by row on the field's page; a new field needs
+ * an entry there and its member in the form. FormCreate creates the data module when none is set,
  * binds every edit to dsMain, and links the module's category change to Renumber before the base
  * FormCreate runs. Renumber runs after a successful add and when the category changes during an
  * insert, and asks the server for the next number. DoPrint only records what it was asked to
@@ -8,11 +9,50 @@
  */
 #include "tests/single/program/Tsgl01Form.h"
 
+#include <map>
+
 #include "framework/data/FieldText.h"
 #include "tests/single/program/Tsgl01DataModule.h"
 #include "toolkit/ui/dataaware/DBEdit.h"
 #include "toolkit/ui/widgets/Label.h"
 #include "toolkit/ui/widgets/PageControl.h"
+
+namespace {
+
+// Where the rows of a page sit, in pixels.
+constexpr int kFirstRowTop = 16;
+constexpr int kRowPitch = 30;
+constexpr int kLabelLeft = 16;
+constexpr int kLabelWidth = 84;
+constexpr int kLabelHeight = 20;
+constexpr int kLabelDrop = 2;  // from the top of the edit down to the top of its label
+constexpr int kEditLeft = 104;
+constexpr int kEditHeight = 22;
+
+// One field of the window: the form's member that holds its edit, the page it is on and its looks.
+struct TEditLayout {
+    TDBEdit* TfrmTsgl01::*Edit;
+    TTabSheet* TfrmTsgl01::*Page;
+    const char* Field;
+    const char* Caption;
+    int Width;
+};
+
+// The fields in tab order; the row of a field is its position among the fields of its page.
+const TEditLayout kEditLayout[] = {
+    {&TfrmTsgl01::edMA001, &TfrmTsgl01::tbsHead1, "MA001", "类别(&K)", 60},
+    {&TfrmTsgl01::edMA002, &TfrmTsgl01::tbsHead1, "MA002", "单号", 120},
+    {&TfrmTsgl01::edMA003, &TfrmTsgl01::tbsHead1, "MA003", "名称(&N)", 240},
+    {&TfrmTsgl01::edMA004, &TfrmTsgl01::tbsHead1, "MA004", "数量(&Q)", 100},
+    {&TfrmTsgl01::edMA005, &TfrmTsgl01::tbsHead1, "MA005", "金额(&A)", 120},
+    {&TfrmTsgl01::edMA006, &TfrmTsgl01::tbsHead1, "MA006", "比率(&R)", 100},
+    {&TfrmTsgl01::edMA007, &TfrmTsgl01::tbsHead2, "MA007", "日期(&D)", 120},
+    {&TfrmTsgl01::edMA008, &TfrmTsgl01::tbsHead2, "MA008", "备注(&M)", 300},
+    {&TfrmTsgl01::edUDF01, &TfrmTsgl01::tbsHead2, "UDF01", "自定义项1", 200},
+    {&TfrmTsgl01::edUDF51, &TfrmTsgl01::tbsHead2, "UDF51", "自定义项51", 120},
+};
+
+}  // namespace
 
 void TfrmTsgl01::Publish(TPublisher<TfrmTsgl01>& p) { p.Method("FormCreate", &TfrmTsgl01::FormCreate); }
 
@@ -23,19 +63,14 @@
     tbsHead2->SetCaption("其他信息");
     tbsHead2->SetPageControl(pgHead);
     tbsHead2->SetPageIndex(1);
-    edMA001 = AddEdit(tbsHead1, "MA001", "类别(&K)", 0, 60);
-    edMA002 = AddEdit(tbsHead1, "MA002", "单号", 1, 120);
+    std::map<TTabSheet*, int> nextRow;  // each page counts its rows from 0
+    for (const TEditLayout& layout : kEditLayout) {
+        TTabSheet* page = this->*layout.Page;
+        this->*layout.Edit = AddEdit(page, layout.Field, layout.Caption, nextRow[page]++, layout.Width);
+    }
     // MA002 is filled by Renumber, so it is read-only and skipped by Tab.
     edMA002->SetReadOnly(true);
     edMA002->SetTabStop(false);
-    edMA003 = AddEdit(tbsHead1, "MA003", "名称(&N)", 2, 240);
-    edMA004 = AddEdit(tbsHead1, "MA004", "数量(&Q)", 3, 100);
-    edMA005 = AddEdit(tbsHead1, "MA005", "金额(&A)", 4, 120);
-    edMA006 = AddEdit(tbsHead1, "MA006", "比率(&R)", 5, 100);
-    edMA007 = AddEdit(tbsHead2, "MA007", "日期(&D)", 0, 120);
-    edMA008 = AddEdit(tbsHead2, "MA008", "备注(&M)", 1, 300);
-    edUDF01 = AddEdit(tbsHead2, "UDF01", "自定义项1", 2, 200);
-    edUDF51 = AddEdit(tbsHead2, "UDF51", "自定义项51", 3, 120);
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
 }
 
@@ -43,14 +78,15 @@
     auto* label = CreateComponent<TLabel>(this);
     label->SetName("lbl" + field);
     label->SetCaption(caption);
-    // Rows are 30 pixels apart and each label sits 2 pixels below its edit: row 3 puts the edit at
-    // y 106 and the label at 108.
-    label->SetBounds(16, 18 + row * 30, 84, 20);
+    // The label starts a little below the top of its edit: row 3 puts the edit at y 106 and the
+    // label at 108.
+    const int top = kFirstRowTop + row * kRowPitch;
+    label->SetBounds(kLabelLeft, top + kLabelDrop, kLabelWidth, kLabelHeight);
     label->SetParent(page);
     auto* edit = CreateComponent<TDBEdit>(this);
     edit->SetName("ed" + field);
     edit->SetDataField(field);
-    edit->SetBounds(104, 16 + row * 30, width, 22);
+    edit->SetBounds(kEditLeft, top, width, kEditHeight);
     edit->SetTabStop(true);
     edit->SetParent(page);
     // Linking the label lets its & shortcut, such as Alt+K for 类别, focus the edit.
@@ -62,8 +98,8 @@
 
 void TfrmTsgl01::FormCreate(TObject* Sender) {
     if (!DataModule) DataModule = DataModuleClass().Create(this);
-    for (TDBEdit* edit : {edMA001, edMA002, edMA003, edMA004, edMA005, edMA006, edMA007, edMA008, edUDF01, edUDF51})
-        edit->SetDataSource(SingleDM()->dsMain);
+    for (const TEditLayout& layout : kEditLayout)
+        (this->*layout.Edit)->SetDataSource(SingleDM()->dsMain);
     static_cast<TdmTsgl01*>(DataModule)->OnCategoryChange = [this] { Renumber(); };
     TfrmSingle::FormCreate(Sender);
 }
